The guide dialog states two rules about its find field more than once. That no push button may react to Return in the field is set by hand, with its own explanation, for the Close button and again for the Back and Forward buttons. Whether a search has failed is decided for the tooltip, and the red text then depends on whether that tooltip is empty, so a colour hangs on the wording of a message. Please have each rule decided in one place, so that the copies cannot drift apart. What the user sees and what the keys do should stay as they are.

Two rules about the find field are spread out here. The first is that Return in the field must not press a button. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog clicks its default button when Return reaches it. A QLineEdit passes Return on after emitting returnPressed, so without this rule a search could also close the guide or go back a page. The constructor therefore calls setAutoDefault(false) on the Close button, and the lambda that makes the Back and Forward buttons calls it again under a differently worded comment.

The second rule is what counts as a failed search. In find, the expression found || text.isEmpty() picks between an empty tooltip and the message. The palette does not use that result. Instead, the code asks m_findField for its tooltip and paints the text red if the tooltip is not empty. This works, but the tooltip is serving as a boolean. Anyone who later gives the field a helpful tooltip for the normal state would turn found text red without touching the colour code.

For Return, I want one small function in the anonymous namespace that takes a QPushButton and carries the full explanation. Both places then call it, and the name leaveReturnToFindField tells a reader why the call is there. I considered a loop over findChildren at the end of the constructor, which would catch the buttons without any call where they are made. However, it would separate the rule from the creation of the button, and it would miss a button that is added after the constructor has run. An explicit call next to the rest of a button's set-up is easier to follow.

For the search result, I compute a single boolean, missing, which is true when findText returns false and the text is not empty. The tooltip and the colours both take it directly. The choice of colours moves into findFieldColours, which receives the dialog's palette by value, sets QPalette::Text to red if the text is missing, and returns the result. That leaves find with one decision followed by two ways of showing it. The message stays in find because tr belongs to the dialog's translation context, and moving it into a free function could disturb the existing translations.

Take a field that holds "zzz" on a page without that text. Today found is false and the text is not empty, so the tooltip becomes "It is not in this page.", and because that string is not empty the text turns red. With the new lines missing is true, so the same tooltip is set and findFieldColours returns the palette with red text. If the field is then emptied, the tooltip is an empty string today whatever findText returns, and the palette is left plain. With the new lines missing is false, which gives the same empty tooltip and plain palette.

The order of the operands matters. findText also moves or clears the selection in the browser, so it has to run for an empty field too. I therefore put the call first in the && expression, where it is always evaluated. The palette must also still be read from the dialog on each search and not from the field, because otherwise the red from a failed search would carry over into the next one.

The only theoretical difference is a translation that turns the message into an empty string. Today that would suppress the red as well, whereas afterwards the text would still turn red. I regard that as the intended meaning. No declaration has to change, since both new functions are local to this source file and find keeps its signature.

A test should pin down that autoDefault is false for Back, Forward and Close. It should also search for text that is absent, then for text that is present, then with an empty field, and check the tooltip and the QPalette::Text colour together after each step. Those checks should hold before the change as well as after it.

@@ -26,6 +26,21 @@
 // Times the ratio of the screen.
 constexpr QSize guideDialogSize(800, 720);
 
+// Return in the find field finds the next place. QDialog would press its default button as well, so
+// each push button of the dialog is passed through here to keep it from becoming that button.
+void leaveReturnToFindField(QPushButton *button)
+{
+    button->setAutoDefault(false);
+}
+
+// The given colours, with the text in red if what the find field asks for is missing from the page.
+QPalette findFieldColours(QPalette colours, bool missing)
+{
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    return colours;
+}
+
 } // namespace
 
 GuideDialog::GuideDialog(QWidget *parent)
@@ -45,8 +60,7 @@
     layout->addLayout(bar);
     layout->addWidget(m_browser);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Return in the field finds the next place.
-    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    leaveReturnToFindField(buttons->button(QDialogButtonBox::Close));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     layout->addWidget(buttons);
     // The field is made in addFindField, so the tab order can only be set once that has run.
@@ -72,8 +86,7 @@
                                     const char *available) {
         auto *const button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
-        // Not a default button, so Return in the find field does not press it.
-        button->setAutoDefault(false);
+        leaveReturnToFindField(button);
         button->setEnabled(false);
         connect(button, SIGNAL(clicked()), m_browser, slot);
         connect(m_browser, available, button, SLOT(setEnabled(bool)));
@@ -114,15 +127,13 @@
 
 void GuideDialog::find(const QString &text, bool here)
 {
-    const bool found = m_browser->findText(text, here);
-    // An empty field is not a failure, so it gets no tooltip.
-    m_findField->setToolTip(found || text.isEmpty() ? QString() : tr("It is not in this page."));
+    // An empty field is not a failure, so it gets neither the tooltip nor the red. The search comes
+    // first, as it has to run for an empty field, too.
+    const bool missing = !m_browser->findText(text, here) && !text.isEmpty();
+    m_findField->setToolTip(missing ? tr("It is not in this page.") : QString());
     // The dialog's own palette is taken each time, so the red goes again as soon as the text is
-    // found.
-    QPalette colours = palette();
-    if (!m_findField->toolTip().isEmpty())
-        colours.setColor(QPalette::Text, Qt::red);
-    m_findField->setPalette(colours);
+    // found or the field is emptied.
+    m_findField->setPalette(findFieldColours(palette(), missing));
 }
 
 } // namespace Zavo
